The format tests should pin where the engine writes each value, and in several places they do not. The table header test claims the record count sits at offset 45, although that is the field count; it passes only because both numbers are 3. A table header's other leading numbers, most of an index entry, a blob descriptor's stored size, and a filled options block or table directory go unchecked. Please make these tests check the actual bytes, including refusal of out-of-range field and index counts, so a layout slip cannot silently make saved databases unreadable.

The clearest fault is in the table header test. It sets `h.RecordCount = 3` and then gives the header three fields: ID, Name and Memo. Further down, the comment says that the record count sits at 45, and the check expects `GetLE32(&bytes[45])` to be 3. `KelpDBFormat.h` says otherwise: `kHeaderRecordCountRel` is 37 and `kHeaderFieldCountRel` is 45. The check passes because the two counts happen to be equal, so it proves less than it seems to.

The consequence is easy to work out. Suppose `EncodeTableHeader` and `DecodeTableHeader` both exchanged the places of the two counts. With the present values, offset 45 holds 3 in either case, and the round trip still succeeds. Every database already on disk would then be misread, since the record count of a stored table would be taken for its number of fields. A test meant to pin a byte layout should catch exactly this.

The remedy starts with the input. I give `RecordCount` the value 11, which differs from the three fields and from every other number in that header. Under the present layout, offset 45 still reads 3 and offset 37 reads 11. Under the exchanged layout, offset 45 reads 11 and the check fails. I also correct the comment, because a wrong offset in a format test misleads whoever next compares the code with the format description.

The other leading members of the table header deserve the same treatment. `FirstChunk` is 5000 and `LastAutoInc` is 7, so they are distinct already and only need checks at 33 and 41. The name is 订单, whose GBK form is the four bytes B6 A9 B5 A5. Checking those bytes and the NUL after them shows that the file holds GBK rather than the UTF-8 kept in memory, which a round trip alone cannot show.

Inside the second field entry, the type and the size are pinned, but `DataProcessing` is not. The header puts it at 38 within an entry, right after the 4-byte size at 34. The Name field already has the value 1 there, so one more check is enough. This byte decides whether a field is coded as the options say or stored as is, so reading it from the wrong place would probably garble field data without any obvious error.

Index entries are covered even more thinly: the bytes checked near them are the index count and one unused key slot written as all ones. The entry also holds its name, the options byte at 33, the used field numbers from 34, `TabOffset` at 66 and `Head` at 70. The test values 9000 and 2 are distinct, so a displaced member shows up at once. The two used key slots hold 1 and 0, which also pins their order.

After decoding, I compare the leading numbers and the index's options and tab offset as well. The sizes of `Fields` and `Indexes` are asserted before any element is accessed, so a decoder that returned too few entries gives a clean failure instead of an out-of-range access. The existing comparisons stay as they are.

For the options block, I prefer a block encoded directly from a filled `TKelpOptions` to another database file made with different settings. A direct call lets me choose every member, including the filler and the encryption mode, and it keeps file handling out of a layout test. The single-byte members get 1, 6, 2, 3 and 4, so no two can change places unnoticed. The header says that flags hold the stored byte, so I expect these values to be written unchanged.

The expected positions follow from the constants. The block begins with the bytes 1 and 6 and then ZLIB at offset 2. Offset 35 begins with 2, 3 and Twofish, offset 70 holds 4, the 256 filler bytes start at 71, and the hash text starts at 327. The hash field is 129 bytes wide, so 16 bytes remain from 456 to the end of the 472-byte block, and they should be zero. For the return path, I encode the decoded options again and compare whole blocks, which covers all members in a single comparison.

The directory needs a full example. A new database has no tables, so its count is zero, and a zero says little about where the count or the offsets live. With 256 entries set to 3821 + 6693 × i, the first offset at 8 is 3821, the second at 12 is 10514, and the last at 1028 is 1710536. The last entry ends exactly at 1032, so the test pins the capacity as well as the start. I make no claim about the four bytes between the count and the first offset.

The signature and version checks use headers that the test builds for itself. I add the header that `EncodeFileHeader` produces: its 12 bytes are compared with the expected text, and it is then passed to `ValidSignature` and `CheckVersion`. This ties the writing side to the reading side, so the engine cannot begin to write a header that it would refuse.

`DecodeTableHeader` also promises to return false for a field count outside 0 to 96 or an index count outside 0 to 32. I test both sides of each limit, plus all ones, which is -1 as an `int32_t`. For example, 96 at offset 45 must decode to 96 fields, while 97 must be refused. The accepted cases work on an otherwise empty header because the decoder does not validate the items themselves. I do not check the state of the output after a refusal, since a plain false is what matters to a reader.

The blob descriptor test has a smaller gap of the same kind. It encodes a stored size of 63 but compares only the offset, the allocated size and the reserved bytes after decoding. If the stored size were lost, the test would still pass. I add that comparison and check the 20 bytes directly: 4000 at 0, 63 at 4, 64 at 8 and the reserved bytes from 12. Stored and allocated sizes differ by one, so an exchange is visible.

I write literal offsets instead of the `kelpdb` constants, as the surrounding checks do. A check that used `kHeaderRecordCountRel` would move along with the constant and agree with a wrong layout. To compare slices that contain NULs, a small helper turns bytes of an encoded block into a `std::string`, which keeps the casts out of the checks. The opening comment needs to mention the two fixed blocks and the refused counts. Nothing in the engine changes, and the expectations follow from the declared layout.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout of the KelpDB database file. A fresh database is written into a
  * temporary folder, and its signature, version, options and table count are checked at fixed
- * offsets. Header checks show how signature and version text are judged, and a table header
- * round-trips through EncodeTableHeader and DecodeTableHeader. The remaining tests cover
+ * offsets. The options block and the table directory are also encoded from filled structures and
+ * checked the same way. Header checks show how signature and version text are judged. A table
+ * header round-trips through EncodeTableHeader and DecodeTableHeader, and field and index counts
+ * outside their limits are refused. The remaining tests cover
  * conversions between TDateTime and the stored date, time and date-time slots, the cutting and
  * padding of fixed-width strings, and the sizing and encoding of blob areas.
  */
@@ -22,6 +24,12 @@
 
 using namespace kelpdb;
 using testing::TempFolder;
+
+// count bytes of an encoded block from offset on, NULs included.
+template <typename Block>
+std::string BytesAt(const Block& block, std::size_t offset, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(block.data()) + offset, count);
+}
 
 TEST(KelpDBFormat, NewDatabaseFileBytes) {
   TempFolder dir;
@@ -46,6 +54,46 @@
   EXPECT_EQ(GetLE32(bytes.data() + 2789), 0u);                  // no tables
 }
 
+TEST(KelpDBFormat, OptionsBlockLayout) {
+  TKelpOptions o;
+  // The single-byte members all differ, so two that trade places show.
+  o.CompressBlob = 1;
+  o.CompressLevel = 6;
+  o.CompressAlgoName = "ZLIB";
+  o.Encrypt = 2;
+  o.EncryptMode = 3;
+  o.EncryptAlgoName = "Twofish";
+  o.CRC32 = 4;
+  o.Filler.fill('M');
+  o.PasswordHash = "stored hash text";
+  auto block = EncodeOptions(o);
+  ASSERT_EQ(block.size(), 472u);
+  EXPECT_EQ(BytesAt(block, 0, 7), std::string("\x01\x06ZLIB\0", 7));
+  EXPECT_EQ(BytesAt(block, 35, 10), std::string("\x02\x03Twofish\0", 10));
+  EXPECT_EQ(block[70], 4);
+  EXPECT_EQ(BytesAt(block, 71, 256), std::string(256, 'M'));
+  EXPECT_EQ(BytesAt(block, 327, 17), std::string("stored hash text\0", 17));
+  EXPECT_EQ(BytesAt(block, 456, 16), std::string(16, '\0'));  // reserved
+  // A member lost in decoding would be missing from the second encoding.
+  EXPECT_EQ(EncodeOptions(DecodeOptions(block.data())), block);
+}
+
+TEST(KelpDBFormat, DirectoryLayout) {
+  TKelpDirectory d;
+  d.Count = 256;
+  for (int32_t i = 0; i < 256; ++i) d.Offsets[i] = 3821 + 6693 * i;
+  auto block = EncodeDirectory(d);
+  ASSERT_EQ(block.size(), 1032u);
+  // The count sits at 0, and the 256 offsets fill the block from 8 to its end.
+  EXPECT_EQ(GetLE32(&block[0]), 256u);
+  EXPECT_EQ(GetLE32(&block[8]), 3821u);
+  EXPECT_EQ(GetLE32(&block[12]), 10514u);
+  EXPECT_EQ(GetLE32(&block[1028]), 1710536u);
+  auto back = DecodeDirectory(block.data());
+  EXPECT_EQ(back.Count, 256);
+  EXPECT_EQ(back.Offsets, d.Offsets);
+}
+
 TEST(KelpDBFormat, VersionAndSignatureChecks) {
   auto header = [](const char* signature, const char* version) {
     std::vector<uint8_t> h(12, 0);
@@ -67,13 +115,18 @@
   EXPECT_FALSE(ValidSignature(header("kelpDB", "2.0").data(), 12));
   EXPECT_FALSE(ValidSignature(header("KelpDBX", "2.0").data(), 12));
   EXPECT_FALSE(ValidSignature(header("KelpDB", "2.0").data(), 11));
+  // The header the engine writes passes its own checks.
+  auto written = EncodeFileHeader();
+  EXPECT_EQ(BytesAt(written, 0, 12), std::string("KelpDB\0" "2.0\0\0", 12));
+  EXPECT_TRUE(ValidSignature(written.data(), written.size()));
+  EXPECT_EQ(CheckVersion(written.data()), TVersionCheck::Ok);
 }
 
 TEST(KelpDBFormat, TableHeaderRoundTrip) {
   TKelpTableHeader h;
   h.Name = "订单";
   h.FirstChunk = 5000;
-  h.RecordCount = 3;
+  h.RecordCount = 11;  // unlike the number of fields, so the two counts cannot be confused
   h.LastAutoInc = 7;
   h.Fields = {{"ID", ftAutoInc, 0, 0}, {"Name", ftString, 40, 1}, {"Memo", ftMemo, 0, 0}};
   TKelpIndexItem x;
@@ -85,17 +138,39 @@
   h.Indexes = {x};
   auto bytes = EncodeTableHeader(h);
   ASSERT_EQ(bytes.size(), 6693u);
-  // The record count sits at 45. Field entries of 43 bytes start at 49, with the type at 33 and
-  // the size at 34 inside each entry. The index count sits at 4177.
+  // The name is stored as GBK. The first chunk sits at 33, the record count at 37, the last
+  // AutoInc at 41 and the field count at 45. Field entries of 43 bytes start at 49, with the type
+  // at 33, the size at 34 and the data processing at 38 inside each entry. The index count sits
+  // at 4177.
+  EXPECT_EQ(BytesAt(bytes, 0, 5), std::string("\xB6\xA9\xB5\xA5\0", 5));
+  EXPECT_EQ(GetLE32(&bytes[33]), 5000u);
+  EXPECT_EQ(GetLE32(&bytes[37]), 11u);
+  EXPECT_EQ(GetLE32(&bytes[41]), 7u);
   EXPECT_EQ(GetLE32(&bytes[45]), 3u);
   EXPECT_EQ(bytes[49 + 43 + 33], ftString);
   EXPECT_EQ(GetLE32(&bytes[49 + 43 + 34]), 40u);
+  EXPECT_EQ(bytes[49 + 43 + 38], 1);
   EXPECT_EQ(GetLE32(&bytes[4177]), 1u);
   // A -1 in an unused key slot is written as all ones.
   EXPECT_EQ(GetLE32(&bytes[4181 + 34 + 8]), 0xFFFFFFFFu);  // unused key field
+  // An index entry starts with its name; the options sit at 33, the field numbers from 34, the
+  // offset of the first index-tab chunk at 66 and the head at 70.
+  EXPECT_EQ(BytesAt(bytes, 4181, 7), std::string("ByName\0", 7));
+  EXPECT_EQ(bytes[4181 + 33], tiUnique | tiCaseInsensitive);
+  EXPECT_EQ(GetLE32(&bytes[4181 + 34]), 1u);
+  EXPECT_EQ(GetLE32(&bytes[4181 + 34 + 4]), 0u);
+  EXPECT_EQ(GetLE32(&bytes[4181 + 66]), 9000u);
+  EXPECT_EQ(GetLE32(&bytes[4181 + 70]), 2u);
   TKelpTableHeader back;
   ASSERT_TRUE(DecodeTableHeader(bytes.data(), back));
   EXPECT_EQ(back.Name, "订单");
+  EXPECT_EQ(back.FirstChunk, 5000);
+  EXPECT_EQ(back.RecordCount, 11);
+  EXPECT_EQ(back.LastAutoInc, 7);
+  ASSERT_EQ(back.Fields.size(), 3u);
+  ASSERT_EQ(back.Indexes.size(), 1u);
+  EXPECT_EQ(back.Indexes[0].Options, tiUnique | tiCaseInsensitive);
+  EXPECT_EQ(back.Indexes[0].TabOffset, 9000);
   EXPECT_EQ(back.Fields[1].Name, "Name");
   EXPECT_EQ(back.Fields[1].DataProcessing, 1);
   // KeyFields stops at the first -1, so the unused slots drop out.
@@ -107,6 +182,26 @@
   h.Name = std::string(40, 'T');
   ASSERT_TRUE(DecodeTableHeader(EncodeTableHeader(h).data(), back));
   EXPECT_EQ(back.Name, std::string(32, 'T'));
+}
+
+TEST(KelpDBFormat, TableHeaderCountLimits) {
+  TKelpTableHeader h;
+  h.Name = "T";
+  const auto empty = EncodeTableHeader(h);
+  ASSERT_EQ(empty.size(), 6693u);
+  struct Case { std::size_t at; uint32_t count; bool decoded; };
+  // 0 to 96 fields (count at 45) and 0 to 32 indexes (count at 4177) are taken; all ones is -1.
+  for (const Case& c : std::vector<Case>{{45, 0, true}, {45, 96, true}, {45, 97, false},
+                                         {45, 0xFFFFFFFFu, false}, {4177, 0, true}, {4177, 32, true},
+                                         {4177, 33, false}, {4177, 0xFFFFFFFFu, false}}) {
+    auto bytes = empty;
+    PutLE32(&bytes[c.at], c.count);
+    TKelpTableHeader back;
+    EXPECT_EQ(DecodeTableHeader(bytes.data(), back), c.decoded) << c.count << " at " << c.at;
+    if (c.decoded) {
+      EXPECT_EQ(c.at == 45 ? back.Fields.size() : back.Indexes.size(), c.count) << c.at;
+    }
+  }
 }
 
 TEST(KelpDBFormat, DateTimeSlots) {
@@ -146,10 +241,16 @@
     EXPECT_EQ(BlobAllocatedSize(c.stored), c.allocated) << c.stored;
   uint8_t slot[20];
   TBlobDescriptor d{4000, 63, 64, {1, 2, 3, 4, 5, 6, 7, 8}};
-  // The 8 reserved bytes must come back unchanged along with the offset and the allocated size.
   EncodeBlobDescriptor(slot, d);
+  // The offset, the stored size and the allocated size take 4 bytes each, then 8 are reserved.
+  EXPECT_EQ(GetLE32(slot), 4000u);
+  EXPECT_EQ(GetLE32(slot + 4), 63u);
+  EXPECT_EQ(GetLE32(slot + 8), 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(slot) + 12, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  // The reserved bytes must come back unchanged along with the offset and both sizes.
   auto back = DecodeBlobDescriptor(slot);
   EXPECT_EQ(back.Offset, 4000);
+  EXPECT_EQ(back.StoredSize, 63);
   EXPECT_EQ(back.AllocSize, 64);
   EXPECT_EQ(back.Reserved, d.Reserved);
 }
